The test for a peer that leaves the allowed set cannot fail cleanly. If that peer's tunnel wrongly stayed open, the test would wait on a silent stream instead of reporting that the tunnel outlived its membership. It should fail within a bounded time in that case. It should also show that a tunnel held by a member who stays remains open, because today only that member's connection count is checked.

The test takes a tunnel held by `member`, removes `member` from the allowed set, and calls `ReadOnce` on the tunnel. `ReadOnce` is a bare `ReadSome` with no deadline of its own, and the test then expects the read to fail. That works while the exit closes the connection, because the pending read returns an error. In the regression the test exists for, the tunnel stays open and neither side has anything to send, so the read has nothing to return. `RunBlocking` waits until the operation finishes or the loop stops, so the test thread waits with it. The message "the tunnel outlived its peer's membership" is then printed only if bytes happen to arrive, or not at all if the exit eventually gives up on the silent stream and ends it.

Putting a deadline on the read is necessary but not sufficient. `EXPECT_FALSE(read)` accepts any error, so a read that ran into the deadline would count as a closed tunnel, and the hang would become a false pass. The helper therefore has to separate the two outcomes. `Stream::SetDeadline` makes a pending read fail with `kTimeout`, and a Noise session returns errors of its inner connection unchanged, so the kind survives up to the tunnel. `EndsWithin` answers true for any other read error and false for `kTimeout`. Bytes on a tunnel that should be silent are neither answer, so they become an error of the helper itself.

The held tunnel is a `net::ConnPtr`, which has no deadline method. `p2p::StreamUnder` finds the libp2p stream beneath the Noise layer, and it can return null, so the helper reports that case as an error instead of dereferencing it. Racing the read against a timer in the test would also bound the wait, but it needs cancellation code that the stream's deadline already makes unnecessary.

With a helper that can say "still open", the other half of the test's comment can be checked too. At present `other` is covered only by `ConnsToPeer` returning one entry, which says nothing about its streams. Giving `other` a tunnel before the set changes, and expecting it to be open afterwards, covers that. It also exercises the false answer of the helper, so a helper that always said "ended" would be caught. That wait costs its full length on every good run, so 500 milliseconds is enough, while the departed member's tunnel gets 5 seconds and normally ends far sooner. The exit probably limits how long it waits for a tunnel header, and I still have to check that this limit is well above half a second.

Take a tunnel that wrongly stays open and silent. Today `ReadOnce(*held)` does not return while the stream stays that way; with the helper, `EndsWithin(*held, 5s)` gives false after 5 seconds and `EXPECT_TRUE(*ended)` fails with the intended message. For a tunnel that is reset, `ReadOnce` gives an error and passes, and the helper gives true and passes as well.

@@ -464,13 +464,21 @@
   member->Close();
 }
 
-awaitable<Result<size_t>> ReadOnce(net::ConnPtr c) {
+// Reads from a tunnel that has nothing to deliver: true when the tunnel
+// ends, false when it is still open after wait.
+awaitable<Result<bool>> EndsWithin(net::ConnPtr c, std::chrono::milliseconds wait) {
+  p2p::Stream* s = p2p::StreamUnder(*c);
+  if (!s) co_return Fail("no stream under the tunnel");
+  s->SetDeadline(std::chrono::steady_clock::now() + wait);
   uint8_t b[16];
-  co_return co_await c->ReadSome(b);
+  auto r = co_await c->ReadSome(b);
+  if (r) co_return Fail("read " + std::to_string(*r) + " bytes");
+  co_return !r.error().is(ErrorKind::kTimeout);
 }
 
 // A member that leaves the allowed set loses the streams it holds open: its
-// connections close at once, while another member's stay.
+// connections close at once, while another member's connection and tunnel
+// stay.
 TEST_F(NodeUnit, APeerThatLeavesTheAllowedSetLosesItsConnections) {
   auto exit = MakeNode(), member = MakeNode(), other = MakeNode();
   auto exit_id = exit->Host()->ID();
@@ -481,11 +489,20 @@
   auto held = RunBlocking<net::ConnPtr>(rt_.executor(), HandshakenTunnel(member, exit_id));
   ASSERT_TRUE(held) << held.error().message();
 
+  // The member that stays holds a tunnel open as well.
+  auto kept = RunBlocking<net::ConnPtr>(rt_.executor(), HandshakenTunnel(other, exit_id));
+  ASSERT_TRUE(kept) << kept.error().message();
+
   exit->SetAllowedPeers({other->Host()->ID()});
   EXPECT_TRUE(exit->Host()->ConnsToPeer(member->Host()->ID()).empty());
-  auto read = RunBlocking<size_t>(rt_.executor(), ReadOnce(*held));
-  EXPECT_FALSE(read) << "the tunnel outlived its peer's membership";
+  auto ended = RunBlocking<bool>(rt_.executor(), EndsWithin(*held, 5s));
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_TRUE(*ended) << "the tunnel outlived its peer's membership";
   EXPECT_EQ(exit->Host()->ConnsToPeer(other->Host()->ID()).size(), 1u);
+  auto kept_ended = RunBlocking<bool>(rt_.executor(), EndsWithin(*kept, 500ms));
+  ASSERT_TRUE(kept_ended) << kept_ended.error().message();
+  EXPECT_FALSE(*kept_ended) << "a member that stayed lost its tunnel";
+  (*kept)->Close();
   EXPECT_FALSE(RunBlocking<net::ConnPtr>(rt_.executor(), HandshakenTunnel(member, exit_id)))
       << "a new tunnel from the departed peer";
   (*held)->Close();
